When a button's tag contains a step whose letter is there but whose numbers or file name are malformed, the parser drops the step silently. The script's author only sees a button that does less than its tag says. Please have dropped steps reported on standard error, with the letter, its position, the form it needs and the tag. Parsed results must stay the same.

The parser reads one character at a time, lowers it and switches on it. In the `c` case, a failed `readNumber` leads to a plain `break`, so the `TagStep` built for that letter is discarded and the loop goes on. A character that is no letter of the program reaches `default: break;` and ends the same way. After the switch, a malformed step and a harmless stray character therefore look identical, and neither leaves a trace. The hover code passes the parsed steps straight on to be run, so it has no chance to notice that one is missing.

I want to report the failure in the parser, because only there are the position and the text still known. Adding a message at each early `break` would scatter the same call over the cases, and a later case could easily forget it. Instead I record `start` and `steps_before` ahead of the switch and compare `steps.size()` once after it. For that comparison to mean "a program letter failed", stray characters must not reach it, so `default` becomes `continue`. This is safe because `s[i++]` has already advanced the position. Returning an error list would be cleaner for callers, but it would change an interface that the header declares, so standard error is the modest choice.

Take the tag `cx5`. Today `c` finds no number after it, `x` and `5` are passed over, and the result is an empty list with no explanation. With the change the list is still empty, but standard error gets: tag program: 'c' at byte 0 makes no step (needs cN or cN-M), reading goes on at byte 1: "cx5". The `x` and the `5` produce no message. For the tag `c` alone, the position after the letter equals the size of the string, so the message says that nothing is left to read. A well-formed `c5` pushes its step, the count goes from 0 to 1, and nothing is printed.

The resume position matters because, except after a file name with no closing parenthesis, the characters after a failed step are still read as program text, and a letter among them can form a step of its own. Positions count bytes, so a two-byte character counts as two, and the tag is written in whatever encoding the script uses. I build the variable part first and write the message with one `fprintf`, which makes it less likely that other output lands in the middle of the line. A tag that is parsed again on a later hover repeats its message. I accept that rather than keep state between calls.

A test should pin down that `cx5` still gives no steps and `c5` still gives one. If the test setup can capture standard error, it should also check that `cx5` gives exactly one line, and that `c5` and a lone `x` give none. Whether the engine has its own log that would suit these messages better still has to be checked.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// What has to follow a letter of the program for it to make a step, as shown in a report.
+const char* neededForm(char letter) {
+    switch (letter) {
+        case 'c': return "cN or cN-M";
+        case 'p': return "pN or pN,CELL";
+        case 's': return "sCHANNEL,(FILE)";
+        default: return "mN,X or mN,X,Y";
+    }
+}
+
+// Tells the script's author on standard error about a letter that made no step. Positions count
+// bytes from 0, so a two-byte character counts as two; the tag is written in its own encoding.
+void reportDropped(const std::string& tag, char letter, size_t at, size_t next) {
+    const std::string rest = next < tag.size()
+                                 ? "reading goes on at byte " + std::to_string(next)
+                                 : std::string("nothing is left to read");
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fprintf(stderr, "tag program: '%c' at byte %zu makes no step (needs %s), %s: \"%s\"\n",
+                 letter, at, neededForm(letter), rest.c_str(), tag.c_str());
+}
 
 constexpr int MAX_TAG_CHANNEL = 49;
 // Small enough that v * 10 plus a digit stays inside int64_t and the result, negated or not, fits
@@ -81,6 +103,8 @@
             i += 2;
             continue;
         }
+        const size_t start = i;
+        const size_t steps_before = steps.size();
         const char letter = lowered(s[i++]);
         TagStep step;
         switch (letter) {
@@ -128,8 +152,10 @@
                 step.has_y = readCommaNumber(s, i, &step.y, true);
                 steps.push_back(step);
                 break;
-            default: break;
+            default: continue;  // not a letter of the program, so nothing to report
         }
+        // A case that is left without pushing its step found the text after the letter malformed.
+        if (steps.size() == steps_before) reportDropped(s, letter, start, i);
     }
     return steps;
 }
